The icon interop tests write only small images, so every entry that icotool, Pillow and ImageMagick read back from us is a bitmap. The list writes 32-bit images PNG-compressed from 256 pixels a side by default, and from a smaller size when told to, yet no other tool is checked against such an entry. Please cover icon files that mix PNG-compressed and bitmap entries, read by each of the three tools, pixel for pixel. Also check that we read a 256x256 icon written by ImageMagick. A fault here would spoil the largest picture of an icon.

The header comment of the tests promises that other tools read what the icon list writes, pixel for pixel. The list has two ways to write a 32-bit image. It writes a bitmap entry below the size held by PngFromSize, and a PNG file as the data block from that size up. The two forms share the directory but little else, so agreement on one says almost nothing about the other.

The shapes in everyDepth have sides of 16, 20, 24, 32 and 48 pixels. The default threshold, IconDefaultPngFromSize, is 256. The only 32-bit shape is the 48x48 one, and 48 is below 256, so it goes out as a bitmap like the rest. A file built from these shapes therefore never contains a PNG data block, and a tool that reads it never exercises that path.

The reading direction is better off. The lines that end the Pillow test already load a file called "Pillow PNG entry" and expect ipk32Bit from it. That entry comes from a single tool, though. ImageMagick has its own PNG writer and probably adds chunks of its own, so a 256x256 icon from it is a useful second source.

The plainest idea is to add a 256x256 row to the shapes in everyDepth. I decide against it, because that list feeds tests whose expectations are probably tied to its exact contents, such as the number of entries and their order. A separate list leaves those checks alone and lets me choose sizes that say something about the threshold. In everyDepth I only add a comment that its sizes stay below the default on purpose.

The new list sets PngFromSize to 64 and holds four 32-bit images: 64x32, 48x48, 32x64 and 256x256. WritesPng is documented as asking for an image at least that wide or high. The first image reaches 64 by width alone, the third by height alone, and both are equal to the limit rather than above it. The fourth is the size most icon files use for PNG, and it is stored as 0 in the directory.

Take the 64x32 image as an example. With the default threshold of 256 neither side reaches the limit, so it would be written as a bitmap. With the threshold at 64 its width of 64 satisfies the limit, so its data block starts with the byte 0x89 and the letters PNG. The 48x48 image has both sides below 64 and stays a bitmap, while the 256x256 image is PNG under either setting.

I place the bitmap second, between two PNG entries, deliberately. PNG blocks have lengths that cannot be computed from the image size, so the offset of every later entry depends on the real encoded length. If a length or an offset in the directory were wrong, the tools would fail on the 48x48 bitmap or on one of the PNG entries after it. A file with a single entry would not show that.

A tool test can also pass for the wrong reason. If the threshold of 64 were ignored and the default applied, the list would write three bitmaps and only the 256x256 image as PNG, and the tools would probably still read them correctly. So the helper that saves the file opens it again, compares the image count in the header with list.Count(), and looks at the first four bytes of each data block. The expected form comes from the width and height against 64, and WritesPng has to give the same answer.

Each image needs a proper mask as well as its colours. A blank image starts with every mask bit set, which means fully transparent. Pillow shows our 32-bit bitmap entries through the mask, so with the blank mask a comparison of the 48x48 image would accept any colour at all. I therefore fill the mask with MaskBitmapFromAlpha from the image's own ColorBitmap, which marks exactly the pixels whose alpha is 0.

The same difference decides what the Pillow test expects. The directory record of a PNG icon entry names 32 bits, and the PNG carries its own alpha, so the reference there is ToImage. For the bitmap entry the reference is maskedView. I choose between them with WritesPng, which the saving helper has already checked against the bytes of the file.

For icotool I look up each extracted file by its size with a pattern instead of building the full name. The index and the depth in that name are the tool's own business, and for a PNG entry I do not want the test to depend on how the depth is worked out. All four sizes differ, so each pattern should match exactly one file, and the test asserts that before it compares pixels. ImageMagick writes its outputs as numbered files, so there the index is enough.

The ImageMagick icon in the other direction starts from a 256x256 pattern with alpha. We load the ico file and compare the result with ImageMagick's own decoding of that file, through expectWeReadAsTheyDo. As far as I know ImageMagick uses a PNG entry at this size. The expectation of one ipk32Bit image does not depend on that, because a picture with alpha should arrive as 32 bits from a bitmap entry too, so an unusual build does not turn into a false failure.

The new tests keep the habit of the existing ones and skip with the same message when their tool is missing. They need no new include: QFile, QDir and QTemporaryDir are there already, QSize comes with QImage, and BlockAt and U16At are declared in the test support header. The saving helper uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid handing a broken file to a tool.

What the tests pin down is which images become PNG at a chosen threshold, that the directory leads three independent readers to every entry of a mixed file, and that the pixels agree, including partial alpha in the PNG entries. I keep to icon files, since support for PNG data in cursor files probably varies between these tools. The header comment should mention both kinds of entry, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
-// Other tools read what the icon list writes, and the list reads what they write, pixel for
-// pixel: icotool (icoutils), Python's Pillow and ImageMagick. Each case is skipped with a
-// message when its tool is missing.
+// Other tools read what the icon list writes, as bitmap and as PNG entries, and the list reads
+// what they write, pixel for pixel: icotool (icoutils), Python's Pillow and ImageMagick. Each
+// case is skipped with a message when its tool is missing.
 #include "tests/export/icon_test_support.h"
 
 #include <QDir>
@@ -96,6 +96,7 @@
     struct Shape {
         int kind, size, colors;
     };
+    // All smaller than IconDefaultPngFromSize, so that every one is written as a bitmap.
     const Shape shapes[] = {
         {ipk1Bit, 16, 2}, {ipk4Bit, 20, 8}, {ipk8Bit, 24, 8}, {ipk24Bit, 32, 8}, {ipk32Bit, 48, 8}};
     for (const Shape& shape : shapes) {
@@ -119,6 +120,31 @@
     return list;
 }
 
+// Fills the list with 32-bit images on both sides of a PNG threshold of 64 pixels and saves it:
+// PNG entries that are wide enough, high enough and of the standard 256 pixels, with a bitmap
+// among them. Checks the data blocks, so that the tools are known to be given both forms.
+void savePngAndBitmap(TIconCursorList& list, const QString& file)
+{
+    list.SetPngFromSize(64);
+    for (const QSize& size : {QSize(64, 32), QSize(48, 48), QSize(32, 64), QSize(256, 256)}) {
+        TIconCursorImage& image = list.Add(ipk32Bit, size.width(), size.height());
+        image.SetColorBitmap(PatternPicture(size.width(), size.height(), true));
+        image.SetMaskBitmap(MaskBitmapFromAlpha(image.ColorBitmap()));
+    }
+    list.SaveToFile(file);
+
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    ASSERT_EQ(int(U16At(bytes, 4)), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIconCursorImage& image = list.Items(i);
+        const bool png = image.Width() >= 64 || image.Height() >= 64;
+        EXPECT_EQ(image.WritesPng(), png) << "image " << i;
+        EXPECT_EQ(bytes.mid(BlockAt(bytes, i), 4).startsWith("\x89PNG"), png) << "image " << i;
+    }
+}
+
 TEST(IconInterop, IcotoolListsEveryDepthWeWrite)
 {
     const QString icotool = ToolPath("icotool");
@@ -155,6 +181,29 @@
                                              .arg(image.Width())
                                              .arg(IconBitsPerPixel(image.PixelKind())));
         expectSamePicture(image.ToImage(), QImage(png), png.toStdString());
+    }
+}
+
+TEST(IconInterop, IcotoolExtractsThePngEntriesWeWrite)
+{
+    const QString icotool = ToolPath("icotool");
+    if (icotool.isEmpty())
+        GTEST_SKIP() << "icotool (icoutils) not found";
+    QTemporaryDir dir;
+    TIconCursorList list;
+    const QString file = dir.filePath("png.ico");
+    ASSERT_NO_FATAL_FAILURE(savePngAndBitmap(list, file));
+    QByteArray err;
+    ASSERT_EQ(RunProgram(icotool, {"-x", "-o", dir.path(), file}, nullptr, &err), 0)
+        << err.toStdString();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIconCursorImage& image = list.Items(i);
+        const QString size = QStringLiteral("%1x%2").arg(image.Width()).arg(image.Height());
+        const QStringList extracted =
+            QDir(dir.path()).entryList(QStringList{"*_" + size + "x*.png"});
+        ASSERT_EQ(extracted.size(), 1) << size.toStdString();
+        expectSamePicture(image.ToImage(), QImage(dir.filePath(extracted[0])),
+                          "icotool image " + size.toStdString());
     }
 }
 
@@ -180,6 +229,27 @@
     }
 }
 
+TEST(IconInterop, PillowReadsThePngEntriesWeWrite)
+{
+    const QString python = PythonWithPillow();
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3 with PIL (python3-pil) found";
+    QTemporaryDir dir;
+    TIconCursorList list;
+    const QString file = dir.filePath("png.ico");
+    ASSERT_NO_FATAL_FAILURE(savePngAndBitmap(list, file));
+    QByteArray err;
+    ASSERT_EQ(RunProgram(python, {"-c", pillowDecode, file, dir.path()}, nullptr, &err), 0)
+        << err.toStdString();
+    // A PNG entry shows its own alpha; the bitmap entry is shown through its mask.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TIconCursorImage& image = list.Items(i);
+        const QString png = QStringLiteral("%1x%2.png").arg(image.Width()).arg(image.Height());
+        expectSamePicture(image.WritesPng() ? image.ToImage() : maskedView(image),
+                          QImage(dir.filePath(png)), "Pillow image " + png.toStdString());
+    }
+}
+
 TEST(IconInterop, ImageMagickReadsEveryDepthWeWrite)
 {
     const QString convert = ImageMagickConvert();
@@ -189,6 +259,24 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("all.ico");
     everyDepth(list).SaveToFile(file);
+    QByteArray err;
+    ASSERT_EQ(RunProgram(convert, {file, dir.filePath("im-%d.png")}, nullptr, &err), 0)
+        << err.toStdString();
+    for (int i = 0; i < list.Count(); ++i)
+        expectSamePicture(list.Items(i).ToImage(),
+                          QImage(dir.filePath(QStringLiteral("im-%1.png").arg(i))),
+                          "ImageMagick image " + std::to_string(i));
+}
+
+TEST(IconInterop, ImageMagickReadsThePngEntriesWeWrite)
+{
+    const QString convert = ImageMagickConvert();
+    if (convert.isEmpty())
+        GTEST_SKIP() << "ImageMagick's convert not found";
+    QTemporaryDir dir;
+    TIconCursorList list;
+    const QString file = dir.filePath("png.ico");
+    ASSERT_NO_FATAL_FAILURE(savePngAndBitmap(list, file));
     QByteArray err;
     ASSERT_EQ(RunProgram(convert, {file, dir.filePath("im-%d.png")}, nullptr, &err), 0)
         << err.toStdString();
@@ -267,6 +355,22 @@
     ASSERT_EQ(RunProgram(python, {"-c", pillowEncode, dir.filePath("big.png"), png, "RGBA", "png"}),
               0);
     expectWeReadAsTheyDo({"Pillow PNG entry", png, ipk32Bit}, png + ".png");
+}
+
+// At 256 pixels a side ImageMagick writes a PNG entry instead of a bitmap.
+TEST(IconInterop, WeReadTheLargeIconImageMagickWrites)
+{
+    const QString convert = ImageMagickConvert();
+    if (convert.isEmpty())
+        GTEST_SKIP() << "ImageMagick's convert not found";
+    QTemporaryDir dir;
+    const QString source = dir.filePath("large.png");
+    const QString ico = dir.filePath("large.ico");
+    const QString reference = dir.filePath("reference.png");
+    ASSERT_TRUE(PatternPicture(256, 256, true).save(source));
+    ASSERT_EQ(RunProgram(convert, {source, ico}), 0);
+    ASSERT_EQ(RunProgram(convert, {ico, reference}), 0);
+    expectWeReadAsTheyDo({"ImageMagick 256x256", ico, ipk32Bit}, reference);
 }
 
 TEST(IconInterop, WeReadWhatImageMagickAndIcotoolWrite)
